The language tests check the start-up and the language selector separately. Nothing checks that a language chosen in the main window is the one the following starts use, or what the next start does after a choice that couldn't be stored. The start-up states have gaps too: the value under another spelling of the key is 1033, which a start also gives when it finds no value, and 1034 as expandable text or binary data is missing. Please cover these, keeping the present checks, so that a choice lost between two runs fails a test.

The language setting only means something across two runs. A click on the selector stores a value for later, and the start-up reads it before any window exists. The present tests stop on either side of that gap. The table of registry states writes its values straight into the registry and then starts, and the test of the failed write ends when it has looked at the button. Neither follows a click into the next start, so a disagreement between the writing side and the reading side could go unnoticed.

The building blocks are already there. Each pass over the states calls SetUpLanguage(), resets window_ and calls MakeWindow(), which is a start of the program without its message loop. What is missing is a way to do that more than once inside one test without copying the sequence. I want one fixture method, StartUp(), that performs a start and returns the main window, and I want the table to use it as well, so that both kinds of test mean the same thing by a start.

The order inside that method matters. The present loop sets the language first, then drops the old window, then makes the new one. For a restart, the more faithful order is to drop the window first, because a finished run closes its window before the next run reads anything. So StartUp() resets window_, calls SetUpLanguage() and then calls MakeWindow(). The new window still has to come after SetUpLanguage(), because its buttons show the language set there, and I keep that reason as a comment on the method.

Moving the reset forward has a consequence for the table. Each pass has a TempConfigHome of its own, and with the new order the window of the pass before would close after prepare() has written the next state and before the start reads it. The window has a settings component, so it may well write something to the registry as it closes, although I would have to check that. I avoid the question by resetting window_ at the end of each pass, while that pass's folder still exists. The reset inside StartUp() then has nothing left to close in this loop.

The second helper, ExpectRunIn(), states what a run in a given language looks like: CurrentLanguage has that value, the Spanish button is checked exactly when the language is LanguageSpanish, and the English button is checked otherwise. The same rule holds in the table, where 1031 goes with the English button. I leave the two button fields in the table as they are. There the expected buttons are written out by hand for each state, and deriving them from the language would make those checks weaker.

The main new test is a chain of starts. It begins with an empty registry, so the first start gives 1033. A click on RadioButtonEspanol leaves CurrentLanguage at 1033, because the running program keeps its language, and the next StartUp() must give 1034 with the Spanish button checked. I then start once more without clicking. That shows that a start only reads the choice and doesn't use it up.

The way back to English needs more care, because 1033 is also what a start gives when no value is stored. If the click on RadioButtonEnglish somehow deleted the value instead of storing 1033, the following start would look exactly right. So after that start I also compare StoredLanguage() with RegValue::DWord(1033). In the other direction no such check is needed, since 1034 can only come from the stored value.

The same ambiguity is already present in the table. The state with the key written as "Software\\Zelkor\\Tolvane" and the value as "LANG" stores 1033 and expects 1033. Suppose the lookup became sensitive to letter case: the start would find no value, fall back to 1033, check the English button, and the language and button checks would still pass. The comparison of StoredLanguage() before and after wouldn't help either, because both reads would be empty. With 1034 stored under the same spelling, a failed lookup gives 1033 where 1034 is expected, and the state fails as it should. I add that state and keep the one with 1033.

The other addition to the table concerns types. The setting is documented as a REG_DWORD, and a value of any other type gives 1033. Today the table tries plain text and a 64-bit number. I add ExpandText("1034"), a second text type that a reader might accept by mistake, and the four bytes 0a 04 00 00 as Binary. The binary one is the sharpest of these, because its bytes are identical to those of DWord(1034): a reader that looked at the data and ignored the type would give 1034, and the expected 1033 catches it.

With two more types the repeated WriteValue call with LanguageKey and LanguageValueName becomes noise, so I put it into StoreLanguage(), the counterpart of StoredLanguage(). The states then show just the value that sets them apart. The two states with the other spelling of the key keep their direct calls, since the spelling is their whole point. In the binary state the length 4 has to be passed to QByteArray for the same reason that the 64-bit state passes 8: the literal contains zero bytes.

The failed write deserves a next start as well. The present test blocks the lock file with a folder, clicks Spanish, and finds one error, no restart message, and the button on the new choice. The button therefore shows Spanish while the setting doesn't have it. I first check that StoredLanguage() is empty, which says directly that the refused write left nothing behind. Reads take no lock, so this check works while the folder is still in the way.

After that I remove the blocking folder with removeRecursively(), because the inner folder x keeps a simple removal from working, and start again. The run must be in 1033, with the English button checked, so the selector shows the language in force again. Then the same click on RadioButtonEspanol must store DWord(1034) and bring the one restart message, with the error count still at 1. This shows that a temporary obstacle doesn't spoil later attempts. The removal has to come before StartUp(), since closing the old window while the hive is still blocked might add errors of its own.

I considered calling WriteLanguageSetting() and ReadLanguageSetting() directly, without windows. That would be shorter, but it would skip the click handler and the code that sets the buttons from the language, which are the two ends I want to connect. I also considered running the whole program through RunProgram(), but it enters the message loop and would need something to close the window from outside. One detail to respect is that a reference to the window from before a StartUp() is dangling afterwards, so the new steps go through window_ instead.

Message counts complete the chain test. Two clicks must give two information messages, and All() must hold the same two, so none of the four starts shows anything. The data module stays alive between starts, as it already does between the passes of the table; the language setting probably has nothing to do with it, and the table shows that a new window works with the existing module. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the setting and the registry.

@@ -1,5 +1,5 @@
 // The language setting: the start-up against each state of the registry,
-// and the language selector of the main window.
+// the language selector of the main window, and the starts that follow a choice.
 
 #include "../forms/MainWindowFixture.h"
 
@@ -28,7 +28,27 @@
     return platform::Registry(RegRoot::CurrentUser).ReadValue(LanguageKey, LanguageValueName);
 }
 
-class LanguageSettingTest : public test::WindowRun {};
+void StoreLanguage(const RegValue& value) {
+    platform::Registry(RegRoot::CurrentUser).WriteValue(LanguageKey, LanguageValueName, value);
+}
+
+class LanguageSettingTest : public test::WindowRun {
+protected:
+    // One start of the program, up to its main window. The window of the run before goes first.
+    // The new one is made after SetUpLanguage() because its buttons show the language set there.
+    forms::TFormMain& StartUp() {
+        window_.reset();
+        SetUpLanguage();
+        return MakeWindow();
+    }
+
+    // Checks that the run begun by StartUp() is in language and that the selector shows it.
+    void ExpectRunIn(std::int32_t language) {
+        EXPECT_EQ(CurrentLanguage, language);
+        EXPECT_EQ(window_->RadioButtonEnglish->isChecked(), language != LanguageSpanish);
+        EXPECT_EQ(window_->RadioButtonEspanol->isChecked(), language == LanguageSpanish);
+    }
+};
 
 // prepare() writes the state. The other fields are what the start-up must make of it. The 1031
 // case checks the English button too, so that button stands for every language here but 1034.
@@ -43,24 +63,28 @@
 TEST_F(LanguageSettingTest, StartUpReadsEachStateOfTheRegistry) {
     const RegistryState states[] = {
         {"no key", [] {}, 1033, true, false},
-        {"1034", [] { platform::Registry().WriteValue(LanguageKey, LanguageValueName, RegValue::DWord(1034)); },
-         1034, false, true},
-        {"the text 1034", [] { platform::Registry().WriteValue(LanguageKey, LanguageValueName, RegValue::Text("1034")); },
+        {"1034", [] { StoreLanguage(RegValue::DWord(1034)); }, 1034, false, true},
+        {"the text 1034", [] { StoreLanguage(RegValue::Text("1034")); }, 1033, true, false},
+        {"the expandable text 1034", [] { StoreLanguage(RegValue::ExpandText("1034")); }, 1033, true, false},
+        // The same four bytes as the number 1034, so only the type tells them apart.
+        {"1034 as binary data", [] { StoreLanguage(RegValue::Binary(QByteArray("\x0a\x04\0\0", 4))); },
          1033, true, false},
-        {"1031", [] { platform::Registry().WriteValue(LanguageKey, LanguageValueName, RegValue::DWord(1031)); },
-         1031, true, false},
+        {"1031", [] { StoreLanguage(RegValue::DWord(1031)); }, 1031, true, false},
         {"1034 as a 64-bit number, a type the setting doesn't take",
          [] {
              // The length 8 is passed because a QByteArray made from the bare literal would end at
              // its first zero byte. The number is 1034 as in the second case, so only its type can
              // lead to 1033.
-             platform::Registry().WriteValue(LanguageKey, LanguageValueName,
-                                             RegValue::Other(0xB, QByteArray("\x0a\x04\0\0\0\0\0\0", 8)));
+             StoreLanguage(RegValue::Other(0xB, QByteArray("\x0a\x04\0\0\0\0\0\0", 8)));
          },
          1033, true, false},
         {"1033 in another letter case of the key",
          [] { platform::Registry().WriteValue("Software\\Zelkor\\Tolvane", "LANG", RegValue::DWord(1033)); }, 1033,
          true, false},
+        // 1033 is also what a start gives without a value. Only 1034 shows that the value is found.
+        {"1034 in another letter case of the key",
+         [] { platform::Registry().WriteValue("Software\\Zelkor\\Tolvane", "LANG", RegValue::DWord(1034)); }, 1034,
+         false, true},
     };
     for (const RegistryState& state : states) {
         SCOPED_TRACE(state.name);
@@ -70,11 +94,7 @@
         state.prepare();
         const auto before = StoredLanguage();
 
-        SetUpLanguage();
-        // The window of the pass before goes first. The new one is made after SetUpLanguage()
-        // because its buttons show the language set there.
-        window_.reset();
-        forms::TFormMain& w = MakeWindow();
+        forms::TFormMain& w = StartUp();
 
         EXPECT_EQ(CurrentLanguage, state.language);
         // This holds for the "no key" case too: the key exists by now but has no language value,
@@ -86,6 +106,9 @@
         EXPECT_TRUE(messages_.All().empty());
         // No module beside the test program: the built-in texts stay.
         EXPECT_TRUE(platform::ResourceSource::Current()->IsExecutable());
+        // The window goes while the folder of this pass is still there, so that nothing it may
+        // write as it closes reaches the next case.
+        window_.reset();
     }
 }
 
@@ -112,6 +135,30 @@
     // Spanish.
     EXPECT_EQ(w.BitBtn3->text(), "Abrir Bases");
     EXPECT_TRUE(messages_.Errors().empty());
+}
+
+TEST_F(LanguageSettingTest, AChosenLanguageIsTheLanguageOfTheStartsThatFollow) {
+    StartUp();
+    ExpectRunIn(1033);
+
+    QTest::mouseClick(window_->RadioButtonEspanol, Qt::LeftButton);
+    EXPECT_EQ(CurrentLanguage, 1033);
+    StartUp();
+    ExpectRunIn(1034);
+    // A start only reads the choice, so one more start without a click finds it again.
+    StartUp();
+    ExpectRunIn(1034);
+
+    QTest::mouseClick(window_->RadioButtonEnglish, Qt::LeftButton);
+    EXPECT_EQ(CurrentLanguage, 1034);
+    StartUp();
+    ExpectRunIn(1033);
+    // A start without a value gives 1033 too, so the value itself is checked.
+    EXPECT_EQ(StoredLanguage(), RegValue::DWord(1033));
+
+    // One restart message for each click. The starts show nothing.
+    EXPECT_EQ(messages_.Informations().size(), 2u);
+    EXPECT_EQ(messages_.All().size(), 2u);
 }
 
 TEST_F(LanguageSettingTest, ClickingTheCheckedLanguageWritesAndShowsNothing) {
@@ -141,6 +188,17 @@
     EXPECT_TRUE(messages_.Informations().empty());
     // The button stays on the new choice although the write failed.
     EXPECT_TRUE(w.RadioButtonEspanol->isChecked());
+    EXPECT_FALSE(StoredLanguage().has_value());
+
+    // With the lock free again, the next start is still in the old language, and the same choice
+    // can now be stored.
+    ASSERT_TRUE(QDir(lock).removeRecursively());
+    StartUp();
+    ExpectRunIn(1033);
+    QTest::mouseClick(window_->RadioButtonEspanol, Qt::LeftButton);
+    EXPECT_EQ(StoredLanguage(), RegValue::DWord(1034));
+    EXPECT_EQ(messages_.Errors().size(), 1u);
+    EXPECT_EQ(messages_.Informations().size(), 1u);
 }
 
 }  // namespace
